The closing commands "1B", "15" and "16" have their field positions written as bare numbers in the handlers, and their registered lengths written separately as more numbers. Only comments connect the two. If someone changes a field's width in one place, the other stays silently wrong: a handler may read the wrong characters, or even past the end of the command. Have each command's fields described once, in the order they are sent, and let both the reading and the accepted length follow from that description. Accepted commands, refusals, replies and printed output must stay exactly as they are.

The handlers for "1B", "15" and "16" read fixed-width fields, and the positions of those fields are plain integers at the point of use. `adjustSubtotal` passes 2, 13 and 15 to `field::adjustment` and reads `c.command[19]` for the kind. `takePayment` reads two characters at 2 and thirteen at 4. The two "16" handlers take their selector at 2, and their messages start at 4 and at 3.

The lengths are a second account of the same layouts. `registerClosingCommands` gives "1B" the length 20 and "15" the length 17, and a comment above explains them as 2+13+4+1 and 2+2+13. "16" is slightly better, because its two lengths are computed from `kMessageWidth`, but the prefixes 4 and 3 in that sum are again separate from the 4 and 3 in the `substr` calls.

Nothing makes the two accounts agree except the person editing them. The clearest case is the kind of "1B". The existing comment says that the registered length of 20 keeps index 19 in range, so the safety of `c.command[19]` depends on a literal in the registration function at the other end of the file. If somebody registered 19 there by mistake, the handler would index one past the last character of a `std::string_view`, which is undefined behaviour, and the compiler would say nothing.

I want one description per command form, from which both the positions and the length are derived. The smallest useful piece is a position with a width, so I introduce `FieldSpan` with `at`, `width` and an `end()`. `firstField` places a field right after the command's code, using the size of the code's own constant, and `fieldAfter` places a field where the previous one ends. The only numbers left to write are the widths, which are what a protocol description normally states.

Each form then gets a small namespace: `adjustment_fields`, `payment_fields`, `coupon_end_fields` and `receipt_end_fields`. Each one lists its spans in sending order and ends with `kLength`, which is the end of the last span. Registration uses those `kLength` constants. "1D" and "1E" have no fields, so their length becomes the size of their code instead of a literal 2.

A lighter alternative is to name the present literals, for example a constant for 15 and another for 19. That would read better, but each offset would still be a number somebody has to add up by hand, and the length would still be independent of them. The other direction, a generic parser that turns a layout into typed values, is too much for three commands. `field::number`, `field::amount` and `field::adjustment` already do the conversion and take a position and a width, so the spans can feed them directly.

I keep the layouts in this file's unnamed namespace. The same idea could serve the other command groups, but a shared type belongs in a header, and the closing commands gain from it on their own. `CommandDefinition` still receives a vector of lengths, so the command table does not notice any difference.

For "1B", take a discount by value of 1,00: the code, then "0000000001000", then "0000", then "0". Today the value is read at 2 for 13 characters, the percentage starts at 15 and the kind is the character at 19, in a command of 20. With the layout, `kValue` is at 2 because the code has two characters, `kPercent` is at 15, `kKind` is at 19 and `kLength` is 20. `field::adjustment` gets the same arguments, and the request is the same discount of 100 centavos.

For "15", take "15", "01" and "0000000060000", which is 60,00 in form 1. Today the form comes from 2 with width 2 and the amount from 4 with width 13. `kForm` and `kAmount` give exactly those pairs, and `kLength` is 17. The amount is 6000 centavos both before and after, and the checks on the form and the zero amount are untouched.

The two forms of "16" need more care, because `endDocument` decides between them by size alone. The coupon form is 2+2+168, which is 172, and the bound-receipt form is 2+1+168, which is 171. The layouts give the same totals. Since the dispatch works only while those totals differ, I add a `static_assert` that says so. A later change to a selector or a message width that made them equal would then fail to compile, instead of sending every bound receipt to `endCoupon`.

The selectors and messages are raw text, so I read them through a small `fieldText` that does a `substr` with the span. I do not use `field::text` here, because I would first have to check whether it returns the characters untouched, and the selector comparison needs them exactly as sent. Comparing a one-character view with "0" gives the same result as comparing `c.command[2]` with '0'. The message is now cut with an explicit width of 168, whereas today it runs to the end of the command. At the two accepted lengths these are the same characters.

One width cannot be fully tied down this way. `field::adjustment` takes the width of the value but only the starting position of the percentage, so it probably carries the four digits of the percentage itself. `kPercent` still states 4, because the position of the kind and the length depend on it. Somebody who changes that width would also have to look at the helper. That coupling exists today, and removing it would mean changing the helper's signature, which other command groups probably use.

The order of checks in each handler has to stay as it is, because the status a bad command gets depends on it. In `endCoupon` the selector is still checked before the document state, and the state before `canPrint`. `endBoundReceipt` keeps the same sequence. I replace only how the characters are located, so `kBadField` and `kOutOfOrder` are returned in the same situations as now.

Deriving the lengths has one cost: a mistyped width would now move both the positions and the accepted length together, consistently but wrongly. Tests should therefore pin the protocol from outside with literal commands. "1B" at 20 characters, "15" at 17 and "16" at 171 and 172 should be taken, and one character more or less on "1B" and "15" should answer `kWrongLength`. A "16" of 172 characters with "01" as its selector should answer `kBadField`, and a message whose first and last characters are marked should print whole for both documents.

@@ -10,12 +10,64 @@
 namespace quelfi::sim::yanco {
 namespace {
 
+// Where a field stands in a command, and how many characters it takes.
+struct FieldSpan {
+    std::size_t at = 0;
+    std::size_t width = 0;
+    constexpr std::size_t end() const { return at + width; }
+};
+
+// The first field of a command, right after its code.
+constexpr FieldSpan firstField(std::string_view code, std::size_t width) {
+    return {code.size(), width};
+}
+
+// The field that starts where `previous` ends.
+constexpr FieldSpan fieldAfter(const FieldSpan& previous, std::size_t width) {
+    return {previous.end(), width};
+}
+
+// The characters of a field, as sent.
+std::string_view fieldText(std::string_view command, const FieldSpan& span) {
+    return command.substr(span.at, span.width);
+}
+
+// The layouts: each command's fields in the order they are sent, and the whole command's length,
+// which is the one it is registered with.
+
+// "1B": a value (three decimals), a percentage (two decimals) and the kind.
+namespace adjustment_fields {
+constexpr FieldSpan kValue = firstField(codes::kSubtotalAdjustment, 13);
+constexpr FieldSpan kPercent = fieldAfter(kValue, 4);
+constexpr FieldSpan kKind = fieldAfter(kPercent, 1);
+constexpr std::size_t kLength = kKind.end();
+}  // namespace adjustment_fields
+
+// "15": the form (01-30) and the amount (three decimals).
+namespace payment_fields {
+constexpr FieldSpan kForm = firstField(codes::kPayment, 2);
+constexpr FieldSpan kAmount = fieldAfter(kForm, 13);
+constexpr std::size_t kLength = kAmount.end();
+}  // namespace payment_fields
+
 // "16" ends a coupon as "1600" and the message, a bound receipt as "160" and the message.
 constexpr std::size_t kMessageWidth = 168;
+
+namespace coupon_end_fields {
+constexpr FieldSpan kSelector = firstField(codes::kEndDocument, 2);
+constexpr FieldSpan kMessage = fieldAfter(kSelector, kMessageWidth);
+constexpr std::size_t kLength = kMessage.end();
+}  // namespace coupon_end_fields
+
+namespace receipt_end_fields {
+constexpr FieldSpan kSelector = firstField(codes::kEndDocument, 1);
+constexpr FieldSpan kMessage = fieldAfter(kSelector, kMessageWidth);
+constexpr std::size_t kLength = kMessage.end();
+}  // namespace receipt_end_fields
+
 // The coupon form is 172 long and the bound-receipt form 171. That one-character difference is all
 // endDocument uses to tell them apart.
-constexpr std::size_t kEndCouponLength = 4 + kMessageWidth;
-constexpr std::size_t kEndBoundReceiptLength = 3 + kMessageWidth;
+static_assert(coupon_end_fields::kLength != receipt_end_fields::kLength);
 
 // Payments are taken only in the coupon states up to payment and only on a positive total, so a
 // coupon totalling zero takes none.
@@ -25,11 +77,12 @@
            model.coupon.total() > 0;
 }
 
-// "1B": a value (13, three decimals), a percentage (4, two decimals) and the kind.
+// "1B": a discount or a surcharge on the subtotal.
 void adjustSubtotal(CommandContext& c) {
-    // The layout is a value at 2-14, a percentage at 15-18 and the kind at 19. The registered
-    // length of 20 keeps index 19 in range.
-    const auto request = field::adjustment(c.command, 2, 13, 15, c.command[19]);
+    // The kind is the layout's last field, so the registered length keeps its index in range.
+    const auto request = field::adjustment(
+        c.command, adjustment_fields::kValue.at, adjustment_fields::kValue.width,
+        adjustment_fields::kPercent.at, c.command[adjustment_fields::kKind.at]);
     if (!request) return c.refuse(codes::kBadField);
     Coupon& coupon = c.model.coupon;
     // Only the plain Coupon state takes this command. It then moves to CouponTotalled, so a second
@@ -47,10 +100,12 @@
     c.print(layout::subtotalAdjustment(coupon));
 }
 
-// "15": the form (01-30) and the amount (13, three decimals).
+// "15": a payment in one of the programmed forms.
 void takePayment(CommandContext& c) {
-    const auto form = field::number(c.command, 2, 2);
-    const auto amount = field::amount(c.command, 4, 13);
+    const auto form =
+        field::number(c.command, payment_fields::kForm.at, payment_fields::kForm.width);
+    const auto amount =
+        field::amount(c.command, payment_fields::kAmount.at, payment_fields::kAmount.width);
     // The form is 1-based and must name a configured form with a non-blank name; a zero amount is
     // refused too.
     if (!form || *form < 1 || *form > static_cast<int>(kPaymentForms) || !amount || *amount == 0 ||
@@ -68,8 +123,9 @@
 }
 
 void endCoupon(CommandContext& c) {
-    // The coupon form is "1600" and its message; characters 2-3 must be "00".
-    if (c.command.substr(2, 2) != "00") return c.refuse(codes::kBadField);
+    // The coupon form is "1600" and its message; the selector must be "00".
+    if (fieldText(c.command, coupon_end_fields::kSelector) != "00")
+        return c.refuse(codes::kBadField);
     if (c.model.document != Document::CouponPaid) return c.refuse(codes::kOutOfOrder);
     if (!c.canPrint(Printing::Continues)) return;
     Coupon& coupon = c.model.coupon;
@@ -78,16 +134,19 @@
     postCoupon(c.model, coupon, +1);
     c.model.document = Document::None;
     c.model.lastDocumentIsCoupon = true;
-    c.print(layout::couponEnd(c.model, coupon, c.command.substr(4)));
+    c.print(layout::couponEnd(c.model, coupon,
+                              fieldText(c.command, coupon_end_fields::kMessage)));
 }
 
 void endBoundReceipt(CommandContext& c) {
-    if (c.command[2] != '0') return c.refuse(codes::kBadField);
+    if (fieldText(c.command, receipt_end_fields::kSelector) != "0")
+        return c.refuse(codes::kBadField);
     if (c.model.document != Document::BoundReceipt) return c.refuse(codes::kOutOfOrder);
     if (!c.canPrint(Printing::Continues)) return;
     c.model.document = Document::None;
-    // The message starts after "160" and is printed before the foot.
-    std::vector<std::string> lines = layout::textLines(c.command.substr(3));
+    // The message is printed before the foot.
+    std::vector<std::string> lines =
+        layout::textLines(fieldText(c.command, receipt_end_fields::kMessage));
     for (const std::string& line : layout::foot(c.model)) lines.push_back(line);
     c.print(lines);
 }
@@ -95,7 +154,7 @@
 void endDocument(CommandContext& c) {
     // Dispatches by length alone: find has already checked the length is one of the two registered
     // for "16".
-    if (c.command.size() == kEndCouponLength) return endCoupon(c);
+    if (c.command.size() == coupon_end_fields::kLength) return endCoupon(c);
     endBoundReceipt(c);
 }
 
@@ -140,15 +199,20 @@
 }  // namespace
 
 void registerClosingCommands(CommandTable& table) {
-    // The lengths follow the field layouts: "1B" is 2+13+4+1, "15" is 2+2+13, and "1D" and "1E"
-    // are the bare code.
-    table.add({std::string(codes::kSubtotalAdjustment), {20}, adjustSubtotal});
-    table.add({std::string(codes::kPayment), {17}, takePayment});
+    // The lengths come from the field layouts; "1D" and "1E" have no fields and are the bare code.
+    table.add({std::string(codes::kSubtotalAdjustment),
+               {adjustment_fields::kLength},
+               adjustSubtotal});
+    table.add({std::string(codes::kPayment), {payment_fields::kLength}, takePayment});
     table.add({std::string(codes::kEndDocument),
-               {kEndBoundReceiptLength, kEndCouponLength},
+               {receipt_end_fields::kLength, coupon_end_fields::kLength},
                endDocument});
-    table.add({std::string(codes::kCancelOpenCoupon), {2}, cancelOpenCoupon});
-    table.add({std::string(codes::kCancelLastCoupon), {2}, cancelLastCoupon});
+    table.add({std::string(codes::kCancelOpenCoupon),
+               {codes::kCancelOpenCoupon.size()},
+               cancelOpenCoupon});
+    table.add({std::string(codes::kCancelLastCoupon),
+               {codes::kCancelLastCoupon.size()},
+               cancelLastCoupon});
 }
 
 }  // namespace quelfi::sim::yanco
